The test for OpenArtifactAll with a zero says that an owned artifact gains one level and a full one stays. It compares levels only for artifacts the profile already owns, and never arranges for any to be owned, so the comparison can be skipped silently. The test should always exercise both outcomes, whatever a new profile holds, so that a broken zero case is caught.

The test stores a starting level for each artifact in `before`, using 0 for one that is not owned. It then types `OpenArtifactAll 0` and compares levels only where `before[i] > 0`. Nothing ahead of that makes an artifact owned, so the comparison depends on what a new profile happens to contain. An `ArtifactData` built from a key starts at level 1 and not owned, so a new profile probably owns none. In that case `before` is all zeros, and only the `isExist` expectation runs.

Take an artifact that is not owned. Its entry in `before` is 0, so a cheat that granted it and ignored the one-level rule would still pass here. With the first artifact owned at level 3 and a maximum of 10, its entry is 3 and the expected level is 4, so a cheat that leaves it at 3 fails. With the second artifact owned at its own maximum, say 10, the level must still be 10 afterwards, so a cheat that goes to 11 fails. These are the two outcomes the comment already describes, and the test has to create both starting states itself.

I write `isExist` and `level` straight into the records through a small fixture helper. Typing `OpenArtifact` with a level would also work in principle, but then a fault in that command could hide or imitate a fault in `OpenArtifactAll`. Direct writes bypass any cache handling the artifact has. That should not matter here, because the expectations read only ownership, the level and the maximum. I also keep references to the two records, so their expectations do not depend on the `before[i] > 0` branch being taken.

The maximum comes from the tables, so I do not hard-code it. The expected level of the first artifact is `std::min(4, raised.GetMaxLevel())`, which stays correct if a balance change lowers the maximum below 4, although a maximum of 3 or less would no longer show a raise. The full artifact is compared with the level it had before the command, which states directly that it stays put. Two records are needed, so an `ASSERT_GE` on the list size stops the test before it indexes past the end of a shorter list.

The general loop stays, because it still checks that every artifact ends up owned and covers any others that the profile owned from the start. An artifact that becomes owned through this command has no earlier owned level to compare with, so the condition remains right for it, and a short comment says so. I do not pin the level such an artifact receives, since the test's stated rule covers only what is already owned. The cheat itself does not change. The test simply stops relying on the contents of a new profile for its main claim about zero.

@@ -47,6 +47,14 @@
   // The list is a member of the fixture and dies with it, so the static must not keep pointing
   // there.
   void TearDown() override { RewardCatch::into = nullptr; }
+  // Makes the artifact at that place of the list owned at that level. The record is written
+  // directly, so the state one cheat starts from does not depend on another cheat.
+  ArtifactData& OwnArtifact(size_t index, int level) {
+    ArtifactData& artifact = *User().artifactDataList[index];
+    artifact.isExist = true;
+    artifact.level = level;
+    return artifact;
+  }
   CardData* UnownedCard() {
     for (auto& card : User().cardDataList)
       if (!card->isExist) return card.get();
@@ -96,14 +104,23 @@
 }
 
 TEST_F(CollectionCheatsTest, AllOfAKindGainALevelOrReachTheirMaximum) {
+  // A new profile need not own any artifact, so the two starting states that matter are made
+  // here: one artifact at level 3 and one already at its maximum.
+  ASSERT_GE(User().artifactDataList.size(), 2u);
+  const ArtifactData& raised = OwnArtifact(0, 3);
+  const ArtifactData& full = OwnArtifact(1, User().artifactDataList[1]->GetMaxLevel());
+  const int fullLevel = full.level;
   std::vector<int> before;
   for (auto& a : User().artifactDataList) before.push_back(a->isExist ? a->level : 0);
   // Zero means one level more for what is already owned, held to the maximum: level 3 becomes 4,
   // and a full one stays.
   Type("OpenArtifactAll 0");
+  EXPECT_EQ(raised.level, std::min(4, raised.GetMaxLevel())) << raised.Key;
+  EXPECT_EQ(full.level, fullLevel) << full.Key;
   for (size_t i = 0; i < before.size(); ++i) {
     ArtifactData& a = *User().artifactDataList[i];
     EXPECT_TRUE(a.isExist) << a.Key;
+    // One that was not owned before has no earlier level to compare with.
     if (before[i] > 0) {
       EXPECT_EQ(a.level, std::min(before[i] + 1, a.GetMaxLevel())) << a.Key;
     }
